The hierarchy view's tests show one class in a fresh view and check a two-class superclass cycle. They do not check that showing a second class replaces the first, or that an empty name clears the view. They also do not cover a superclass reached through two branches, which is legal and must not be taken for a cycle. A regression in any of these would pass unnoticed. Please cover these cases, including that a subclass not read yet stays out of the tree. Also check which class the view and its top items report.

The suite gets a new `THierarchyView` for each test, because `view` is a member of the fixture. The cycle test lists the classes, opens `Cyc.A`, builds its hierarchy once and compares the lines. That pins down the content of a first build, but says nothing about a view that already holds a tree. In the window the same view is probably used for one class after another, so the second build is the normal case there.

The header promises more than the tests check. `BuildHierarchy` with an empty name clears the view, `ShownClass` gives the class on show, and `ClassOf` gives the class of an item, or an empty name for the Superclasses branch. These are small promises, but other code can rely on them. I check `ShownClass` and `ClassOf` right after the existing expansion check, where the tree is already compared in full and both top items are known to exist.

The more interesting gap is the difference between a repeated class and a cycle. `THierarchyNode::Cycle` is documented as meaning that the class is already on the path above it. The two-class loop cannot tell that rule apart from a simpler and wrong one, which ends a branch at any class met earlier in the walk. For `Cyc.A` and `Cyc.B` both rules give `Cyc.A`, `Cyc.B`, `Cyc.A` in the superclass direction.

A diamond separates the two rules. `Dia.Bottom` derives from `Dia.Left` and `Dia.Right`, and both derive from `Dia.Top`. Under the path rule the Superclasses branch lists `Dia.Top` twice, each time with `%Library.RegisteredObject` below it, and the user gets no message. A walk that remembered every class it had met would stop at the second `Dia.Top`, so the last `%Library.RegisteredObject` line would be missing and a false cycle message would probably appear. The existing cycle expectation would still hold with that fault, while the new comparison and the check on `notes.messages` would both catch it.

The same four classes also serve the other direction. After `Dia.Bottom` is opened with its superclasses, all four are loaded, so building `Dia.Top` must show two subclasses with `Dia.Bottom` below each. The header gives no order for loaded subclasses, so I do not compare the whole list there. I assert that there are two children and then compare the lines below each one. The count is an `ASSERT_EQ`, because the following lines use both children and a null item would crash the test instead of failing it. For the superclasses I do compare the exact order, since they come from the superclass list.

For replacement I build `Demo.Person` first, while `Demo.Employee` is listed but not read. Only classes whose definition was read can appear as subclasses, so `Demo.Person` must have no children at that point. Then I open `Demo.Employee` and build `%Library.Persistent` in the same view. The result must be `%Library.Persistent` with `Demo.Person` and, one level deeper, `Demo.Employee`, followed by the Superclasses branch with `%Library.SwizzleObject` and `%Library.RegisteredObject`. If the old items stayed, the list would begin with the leftover `Demo.Person` tree and the comparison would fail. Building with an empty name afterwards must leave no top-level items and an empty `ShownClass`, and the whole sequence must produce no message.

I choose `%Library.Persistent` as the second class on purpose. Its superclasses are the lower part of the chain already expected for `Demo.Person`, so I assume nothing new about the seeded classes. `Demo.Employee` would be the obvious candidate, but its full superclass list is not something I want to guess. `%Library.RegisteredObject` has nothing above it in that chain, and whether an empty Superclasses branch is still shown is not documented.

Classes made by a test need the same three steps before they can be shown: list the classes again, open the class with its superclasses, and build the view. The cycle test has those steps inline and the diamond needs them too, so I put them into a fixture method, `ShowMadeClass`, and use it in both. For `Cyc.A` it makes the same calls with the same arguments in the same order, so the expectations of that test stay as they are.

I considered sending a real double click as well, but leave it out. It would depend on item geometry and press handling in an offscreen widget, which is a different concern from what the tree contains. The comment at the top of the file names what the suite covers, so it has to mention the new cases too. The view itself needs no change, because every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The hierarchy view offscreen against the development server: Demo.Person's subclasses and
-// superclasses, going to a class by double click, and a superclass cycle made on purpose.
+// superclasses, going to a class by double click, a superclass cycle made on purpose, one class
+// shown after another, and a superclass reached through two branches.
 #include "editors/hierarchy/hierarchyview.h"
 
 #include "classexplorer/members_fixture.h"
@@ -31,6 +32,15 @@
         explorer.LoadClassList();
     }
 
+    // Shows a class the test made on the server: the classes are listed anew and the class is read
+    // with its superclasses first.
+    void ShowMadeClass(const QByteArray &name)
+    {
+        explorer.LoadClassList();
+        explorer.OpenClass(name, true);
+        view.BuildHierarchy(name);
+    }
+
     // Built on the base fixture's objects before SetUp runs, so it must cope with a class list
     // that isn't loaded yet.
     THierarchyView view{explorer, inheritance};
@@ -49,6 +59,9 @@
               (QStringList{"Demo.Person", "  Demo.Employee", "Superclasses", "  %Library.Persistent",
                            "    %Library.SwizzleObject", "      %Library.RegisteredObject"}));
     EXPECT_TRUE(view.topLevelItem(0)->isExpanded());
+    EXPECT_EQ(view.ShownClass(), QByteArray("Demo.Person"));
+    EXPECT_EQ(THierarchyView::ClassOf(view.topLevelItem(0)), QByteArray("Demo.Person"));
+    EXPECT_TRUE(THierarchyView::ClassOf(view.topLevelItem(1)).isEmpty());
 
     QByteArrayList chosen;
     view.ClassChosen = [&](const QByteArray &name) { chosen.append(name); };
@@ -67,9 +80,7 @@
     // Each class names the other as its superclass, closing a loop of two.
     MakeClass("Cyc.A", "Cyc.B");
     MakeClass("Cyc.B", "Cyc.A");
-    explorer.LoadClassList();
-    explorer.OpenClass("Cyc.A", true);
-    view.BuildHierarchy("Cyc.A");
+    ShowMadeClass("Cyc.A");
     // Both branches stop at the second Cyc.A: the repeated class is listed once more and not
     // followed further.
     EXPECT_EQ(Lines(view.invisibleRootItem()),
@@ -79,3 +90,38 @@
     EXPECT_EQ(notes.messages.size(), 1) << notes.messages.join('\n').toStdString();
     EXPECT_TRUE(notes.messages.first().contains(QStringLiteral("leads back to it")));
 }
+
+TEST_F(HierarchyDevServer, EachBuildReplacesTheTreeAndAnEmptyNameClearsIt)
+{
+    // Demo.Employee is listed but not read yet, so it cannot appear below Demo.Person.
+    view.BuildHierarchy("Demo.Person");
+    EXPECT_EQ(view.topLevelItem(0)->childCount(), 0);
+    explorer.OpenClass("Demo.Employee", false);
+    view.BuildHierarchy("%Library.Persistent");
+    EXPECT_EQ(Lines(view.invisibleRootItem()),
+              (QStringList{"%Library.Persistent", "  Demo.Person", "    Demo.Employee", "Superclasses",
+                           "  %Library.SwizzleObject", "    %Library.RegisteredObject"}));
+    EXPECT_EQ(view.ShownClass(), QByteArray("%Library.Persistent"));
+    view.BuildHierarchy(QByteArray());
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+    EXPECT_TRUE(view.ShownClass().isEmpty());
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
+TEST_F(HierarchyDevServer, AClassReachedThroughTwoBranchesIsNoCycle)
+{
+    MakeClass("Dia.Top", "%Library.RegisteredObject");
+    MakeClass("Dia.Left", "Dia.Top");
+    MakeClass("Dia.Right", "Dia.Top");
+    MakeClass("Dia.Bottom", "Dia.Left,Dia.Right");
+    ShowMadeClass("Dia.Bottom");
+    // Dia.Top is on neither path twice, so both branches follow it to its end.
+    EXPECT_EQ(Lines(view.invisibleRootItem()),
+              (QStringList{"Dia.Bottom", "Superclasses", "  Dia.Left", "    Dia.Top", "      %Library.RegisteredObject",
+                           "  Dia.Right", "    Dia.Top", "      %Library.RegisteredObject"}));
+    view.BuildHierarchy("Dia.Top");
+    ASSERT_EQ(view.topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(Lines(view.topLevelItem(0)->child(0)), QStringList{"Dia.Bottom"});
+    EXPECT_EQ(Lines(view.topLevelItem(0)->child(1)), QStringList{"Dia.Bottom"});
+    EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
+}
